The command line's complaints leave the user guessing. For `watch`, a misspelled option and a bad value share one message, "is unknown or cannot be", and an option at the end is "unknown or needs a value". Neither says what would be accepted. A refused `config` command line always gets the same sentence, whatever was typed. A relative path in a deleted working directory ends the program with an exception.

Each message should say which mistake was made and, for a bad or missing value, what the option takes. The unresolvable path should be reported plainly, with exit status 1. Accepted command lines must keep working as they do.

The root of the vague `watch` messages is that `setOption` returns a bool. It gives false for a name it does not know and false for a value it refuses, and the loop in `watchOptions` cannot tell the two apart. So the loop hedges and writes that the name is unknown or cannot be the value. The user knows exactly what was typed, but not which half of it was wrong.

The missing value has the same trouble for another reason. When an argument has no "=" and nothing follows it, the loop returns before `setOption` sees the name at all. At that moment nobody has checked whether the name is an option, so the text has to offer both explanations again. The order of the checks causes this, so rewording the text alone cannot cure it.

Three inputs show the present state. `watch --sed 3` gives `--sed is unknown or cannot be "3"`, although 3 is beside the point. `watch --interval-ms 0` gives `--interval-ms is unknown or cannot be "0"`, although the option exists and only the bound of 1 is violated. `watch --seed` gives `--seed is unknown or needs a value`, without a hint that the value is a number.

What I want is to judge the name first and then the value. That needs one place that answers whether a name is an option of `watch` and, if so, what it takes. A small function, `neededValue`, can do both: it returns a phrase that fits after "needs", or `std::nullopt` for a name that is no option. The loop asks it right after splitting off the "=" part, before it looks for a separate value.

With that, `--sed 3` becomes `unknown option "--sed"`. `--interval-ms 0` becomes `--interval-ms needs a whole number from 1 to 3600000, not "0"`, and a trailing `--seed` becomes `--seed needs a whole number from 0 to 4294967295`. An empty path, as in `--state=`, reads `--state needs a file name, not ""`. That one matters because an unset shell variable easily produces it.

I considered making `setOption` return a `std::expected` with its own message. That would serve the bad value, but the missing value never reaches `setOption`, so the description of what an option takes would still have to exist somewhere else. Keeping the bool is enough once the loop has already established that the name is known: from there on, false can only mean a bad value.

The messages now quote the bounds, and that creates a risk of their own: a number in a text can drift away from the number in the check. Therefore I name the bounds as constants next to `neededValue`, and `setOption` passes the same constants to `number`. The lower bound of the seed is 0 in both places, which is simply the lowest value of an unsigned type, so it gets no name. The accepted ranges do not move.

One phrase per number is sufficient. `number` gives nothing for text that is not a number, for trailing characters and for a value out of bounds. "A whole number from 1 to 3600000" is the correct answer to each of these, so splitting them into separate messages would add code without telling the user more. The quoted value shows the rest.

Words that do not look like options deserve their own text. `watch status.json` is not a misspelled option; the user probably forgot `--state`. When the name does not begin with "-", I report `unexpected argument "status.json"` and quote the argument whole, including any "=" part, because there the split at "=" means nothing. For an unknown option I quote just the name. A value that itself looks like an option, as in `--state --seed`, is still taken as a value, because refusing it would reject command lines that are accepted today.

The second weakness is the pair of `std::filesystem::absolute` calls at the end of `watchOptions`. They use the overload that throws, and there is no try block around them. A relative path needs the current directory, and when that directory has been deleted the call throws `std::filesystem::filesystem_error`. Unless something further out catches it, the program ends through `std::terminate` instead of with a message. The overload with a `std::error_code` avoids this and supplies the system's reason.

That failure is not a usage error, so it should not print the usage text or return 2. Everything `watchOptions` returns as an error goes to `wrongUsage`, so I move the resolving into `runWatch`, after the usage errors are dealt with. There a new helper, `failure`, prints one line and returns 1, the status that `watch` already gives when something cannot be written. A status path of `s.json` in a deleted directory then yields a line starting `cannot make "s.json" an absolute path:`. Absolute paths need no working directory and pass as before.

For `config`, the status is absent when the command line is wrong, according to the function's declared contract. Today `runConfig` answers each such case with "config needs schema, or validate and a file", even for `config shcema`. I keep that sentence for an empty argument list, where it fits. Otherwise the first word decides: `schema` takes nothing more, `validate` needs one file and then at most `--json`, and any other word is reported as an unknown config command.

I choose the `config` message only after `config` has refused the arguments, rather than checking them beforehand. That way `config` remains the sole judge of what is valid, and `runConfig` merely explains a refusal. The text for `validate` follows the documented form, `config validate PATH [--json]`, so it holds for a missing file, a surplus word and a misplaced flag alike.

Tests should pin the exit status along with the distinguishing part of each message. An unknown option, with and without a following value, should give 2 and name only the option. The values 0, 3600001, `12x` and the empty text for `--interval-ms` should give 2 and state the range. A relative `--state` in a removed directory should give 1 without the usage text. If some existing test compares the old hedged wording, it needs a look, but the status 2 it would also expect is unchanged.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +50,12 @@
     return 2;
 }
 
+// Exit status 1, without the usage: the command line is well formed, but what it asks for cannot be done.
+int failure(std::string_view message) {
+    std::fprintf(stderr, "ostrel (stand-in): %.*s\n", static_cast<int>(message.size()), message.data());
+    return 1;
+}
+
 template <typename Number>
 std::optional<Number> number(std::string_view text, Number minimum, Number maximum) {
     // The whole text must be a number within the bounds, both included: for the interval "0",
@@ -61,6 +68,30 @@
     return value;
 }
 
+// The bounds of the numbers, both included: setOption checks them and neededValue tells them to the user.
+constexpr std::int64_t shortestIntervalMs = 1;
+constexpr std::int64_t longestIntervalMs = 3'600'000;
+constexpr std::uint32_t largestSeed = UINT32_MAX;
+
+template <typename Number>
+std::string wholeNumber(Number minimum, Number maximum) {
+    return "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+/// What an option of watch takes, in words that follow "needs"; nothing for a name that is no option.
+std::optional<std::string> neededValue(std::string_view name) {
+    if (name == "--state" || name == "--config") {
+        return "a file name";
+    }
+    if (name == "--interval-ms") {
+        return wholeNumber(shortestIntervalMs, longestIntervalMs);
+    }
+    if (name == "--seed") {
+        return wholeNumber<std::uint32_t>(0, largestSeed);
+    }
+    return std::nullopt;
+}
+
 /// Sets one option; false when the name or the value is wrong.
 bool setOption(WatchOptions& options, std::string_view name, const std::string& value) {
     // Empty paths are stored but rejected; on any false the caller stops, so a stored bad value is
@@ -74,12 +105,12 @@
         return !value.empty();
     }
     if (name == "--interval-ms") {
-        const auto interval = number<std::int64_t>(value, 1, 3'600'000);
+        const auto interval = number(value, shortestIntervalMs, longestIntervalMs);
         options.interval = std::chrono::milliseconds(interval.value_or(1));
         return interval.has_value();
     }
     if (name == "--seed") {
-        const auto seed = number<std::uint32_t>(value, 0, UINT32_MAX);
+        const auto seed = number<std::uint32_t>(value, 0, largestSeed);
         options.seed = seed.value_or(0);
         return seed.has_value();
     }
@@ -106,36 +137,67 @@
         std::string value;
         // Split at the first '=', so the value may itself contain one: "--state=a=b" gives name
         // "--state" and value "a=b".
-        if (const std::size_t equals = name.find('='); equals != std::string::npos) {
+        const std::size_t equals = name.find('=');
+        if (equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
-        } else if (++i < arguments.size()) {
+        }
+        // The name is judged before its value is looked for, so that each message names one mistake.
+        const std::optional<std::string> needed = neededValue(name);
+        if (!needed) {
+            return std::unexpected(name.starts_with('-') ? "unknown option \"" + name + "\""
+                                                         : "unexpected argument \"" + arguments[i] + "\"");
+        }
+        if (equals == std::string::npos) {
+            if (++i == arguments.size()) {
+                return std::unexpected(name + " needs " + *needed);
+            }
             value = arguments[i];
-        } else {
-            // A name at the end with no value left fails here, before setOption sees it.
-            return std::unexpected(name + " is unknown or needs a value");
-        }
+        }
+        // The name is known here, so false means that the value is wrong.
         if (!setOption(options, name, value)) {
-            name += " is unknown or cannot be \"";
-            return std::unexpected(name + value + "\"");
-        }
-    }
-    // The file names the hand-offs beside it and the config file, for readers with another working directory.
-    options.statusPath = std::filesystem::absolute(options.statusPath).string();
-    options.configPath = std::filesystem::absolute(options.configPath).string();
+            return std::unexpected(name + " needs " + *needed + ", not \"" + value + "\"");
+        }
+    }
     return options;
 }
 
 int runWatch(std::span<const std::string> arguments) {
-    const auto options = watchOptions(arguments);
-    // Option errors become usage errors with status 2; otherwise the exit status is watch's.
-    return options ? watch(*options) : wrongUsage(options.error());
+    auto options = watchOptions(arguments);
+    // Option errors become usage errors with status 2.
+    if (!options) {
+        return wrongUsage(options.error());
+    }
+    // The file names the hand-offs beside it and the config file, for readers with another working directory. A
+    // relative path cannot be resolved when the working directory itself is gone.
+    for (std::string* path : {&options->statusPath, &options->configPath}) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(*path, error);
+        if (error) {
+            return failure("cannot make \"" + *path + "\" an absolute path: " + error.message());
+        }
+        *path = absolute.string();
+    }
+    return watch(*options);
 }
 
 // config gives an exit status, or nothing when its arguments fit neither form.
 int runConfig(std::span<const std::string> arguments) {
     const auto status = config(arguments);
-    return status ? *status : wrongUsage("config needs schema, or validate and a file");
+    if (status) {
+        return *status;
+    }
+    // The arguments are refused already; what follows only finds the words for it.
+    if (arguments.empty()) {
+        return wrongUsage("config needs schema, or validate and a file");
+    }
+    if (arguments[0] == "schema") {
+        return wrongUsage("config schema takes nothing more");
+    }
+    if (arguments[0] == "validate") {
+        return wrongUsage("config validate needs one file, then at most --json");
+    }
+    return wrongUsage("unknown config command \"" + arguments[0] + "\"");
 }
 
 } // namespace
